The audio content tests go straight from a clip's name to its decoded samples. If a clip is missing, has no samples, or, for the swallow pitch check, is shorter than a tenth of a second, they can read invalid memory instead of failing and naming the sound. They also leave catalogue facts unchecked. A sound can sit far from its stated loudness, decode to a different length than its file header gives, or be listed under the wrong file. Make such clips fail by name, and check loudness, length, mono format and file name for every catalogue sound.

The three tests that work on samples all begin the same way: they open a device with ContentDevice, build a ClipLibrary, load manifest.json, and then write an expression of the form *Decoded(library.Get(name)). That expression assumes that the lookup succeeds and that the result has samples. Neither assumption is checked where it is made, so these tests are only well behaved when the content is already good.

ClipLibrary::Get gives nullptr for an unknown name, and a bad manifest entry is logged and skipped while LoadManifest still returns true. So the ASSERT_TRUE on LoadManifest does not protect the lines after it. One dropped clip means Decoded receives nullptr, and its contract says nothing about that case. Most likely it dereferences the pointer and the test process dies, which hides both the name of the sound and the results of the tests that follow.

The pitch and loop tests have a second problem. They bind const AudioClip& clip to the target of a shared_ptr that Decoded returns by value, and that temporary is gone at the end of the statement. For a successful decode this works, because the decoded clip is kept with the library's clip. For the silent stand-in that Decoded returns when a file has gone bad, the header makes no such promise, so the reference may dangle in exactly the situation where the test ought to be reporting something.

The third problem is the index range in the pitch test. It computes frames as clip.sampleRate / 10, which is 2205 at 22050 Hz, and reads clip.samples up to index 2204 without looking at the vector's size. Take a swallow clip of 1800 samples. Under the present lines the loop runs past the end from index 1800 on, and whatever lies there is counted as zero crossings or crashes. Under the new lines the size is compared with frames first, the failure names the clip and says it is shorter than a tenth of a second, and the loop moves on to the next kind.

I want one place that owns this, so I put the device and the library into a small class, DecodedContent. Its Open returns an AssertionResult, so ASSERT_TRUE(content.Open()) still stops the test and now also says whether the device or the manifest was the obstacle. Its Decode returns an AudioClipPtr, either a clip with at least one sample or nullptr after a failure that carries the name. Because the caller holds the shared_ptr, the clip lives as long as the loop body that uses it.

A googletest fixture is the obvious alternative, and I decide against it. Plain TEST and TEST_F cannot share a suite name, so I would either have to rename the suite for the sample tests, which could upset a test filter somewhere, or make every AudioContent test use the fixture. The byte comparison test states that it opens no device because it decodes nothing, and I want that to stay true. A local object that only the sample tests create leaves the suite and its existing test names alone.

Member order in the class matters a little. The device is declared before the library, so the library is destroyed first and the device closes last. That is the same order the local variables give today. The reason for holding the device at all also moves into the class: without an open device, Decoded returns silence, and the peaks would all read 0.

After a failed Decode the loops mostly continue, because the failure is already recorded and the remaining clips are still worth checking. In the pitch test this is sound: previous keeps the value from the last kind that could be measured, and pitch has to fall across a gap as well. The exception is the loop that finds musicPeak. Every effect is judged against that value, so a missing track stops the test there instead of letting the effects pass against a limit that is too high.

The other half of the work is what the tests do not compare at all. SoundDef has a peak field, described as linear full scale after normalising, and Render normalises to it. The present loudness test only requires a peak between 3000 and 32000 and, for effects, below the quieter music track. That is a sanity range and does not tell whether the checked-in file has the loudness the catalogue asks for.

Suppose a sound has the default peak of 0.5 and its file peaks at 12000, while the quieter track peaks at 20000. Today 12000 is below 32000, below 20000 and above 3000, so every check passes. With the new comparison the expected value is 0.5 times 32767, which is 16383.5. The difference of 4383.5 is well outside the tolerance of one percent of full scale, about 328, so the sound fails by name. A correct file lands within a sample step or so of the expected value.

I keep that tolerance wider than quantising needs on purpose. ContentDevice lets the environment choose another SDL driver, and a device that settles on a different rate would resample the clip and shift its peak slightly. For the same reason I compare length in seconds and not in frames: Duration divides by each clip's own rate, so the header and the decoded clip stay comparable. A millisecond of slack is 22 frames at 22050 Hz, which is enough for rounding but too little to hide a truncated decode.

The length check needs both views of a clip. Header gives the library's clip, whose Frames comes from the file header while it has no samples of its own, and Decode gives the samples. I call Decode first in that test, because if the name is missing it reports the failure once and the loop continues, and after a successful Decode the Header lookup cannot be null. A file that turns bad after its header was read yields silence of the right length, so the length check alone would accept it, but its peak of 0 fails the loudness comparison.

Two cheaper facts fit into the tests that already walk the manifest. Render produces mono, and the pitch test treats a frame index as a sample index, so the manifest test should require one channel in each header, next to its rate check. The manifest also lists a file for every clip, and SoundDef::File says what that file should be. Comparing the two for every catalogue entry catches a manifest that points a name at another sound's file, and it gives a message per sound where the whole-text comparison only says that the manifest is stale.

The existing limits all stay as they are: 3000, 32000, musicPeak, the falling pitch, and the loop and duration bounds. I leave the byte comparison at its three sounds, because rendering the whole catalogue, music included, is probably slow and is a separate decision. The comment at the top of the file lists what is checked, so it has to mention length and loudness as well.

@@ -1,5 +1,6 @@
 // Checks the sounds checked in under content/audio: the synthesiser reproduces them byte
-// for byte, the manifest covers every sound the game asks for, and nothing clips.
+// for byte, the manifest covers every sound the game asks for, every clip decodes to the length
+// and loudness stated for it, and nothing clips.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
+
+// The manifest's clips, with a device open to decode them. A clip that can't be used is reported
+// by name and comes back as nullptr, so a caller never indexes samples that are not there.
+class DecodedContent {
+public:
+    ::testing::AssertionResult Open() {
+        device_ = ContentDevice();
+        if (!device_) return ::testing::AssertionFailure() << "no audio device could be opened";
+        if (!library_.LoadManifest(kAudioDir + "/manifest.json"))
+            return ::testing::AssertionFailure() << "manifest.json could not be loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The clip as its file's header describes it. nullptr when the library does not have it.
+    AudioClipPtr Header(const std::string& name) const { return library_.Get(name); }
+
+    // The clip with at least one sample, or nullptr after a recorded failure.
+    AudioClipPtr Decode(const std::string& name) const {
+        const AudioClipPtr header = Header(name);
+        if (!header) {
+            ADD_FAILURE() << name << " was not loaded from the manifest";
+            return nullptr;
+        }
+        AudioClipPtr clip = Decoded(header);
+        if (!clip || clip->samples.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            return nullptr;
+        }
+        return clip;
+    }
+
+private:
+    // Held as long as the clips are in use: without an open device Decoded returns silence, and
+    // the peaks would all read 0.
+    std::unique_ptr<SdlAudioBackend> device_;
+    ClipLibrary library_;
+};
 
 // Compares whole files, header included. Nothing is decoded here, so no device is opened.
 TEST(AudioContent, RerenderingReproducesTheCheckedInFiles) {
@@ -69,6 +107,8 @@
         AudioClipPtr clip = library.Get(sound.name);
         ASSERT_TRUE(clip) << sound.name;
         EXPECT_EQ(clip->sampleRate, sound.rate) << sound.name;
+        // The synthesiser writes mono only.
+        EXPECT_EQ(clip->channels, 1) << sound.name;
         // Collected in catalogue order, because the JSON made from this list is compared with the
         // file character by character.
         clips.push_back(clip);
@@ -88,6 +128,10 @@
     // name absent from clips does.
     for (const char* type : types) EXPECT_TRUE(clips.contains(doc.at("audioTypes").at(type))) << type;
     for (const char* track : {"gameplay", "boss"}) EXPECT_TRUE(clips.contains(doc.at("music").at(track)));
+    // A name that points at another sound's file would still load, and play the wrong thing.
+    for (const synth::SoundDef& sound : synth::Catalog()) {
+        EXPECT_EQ(clips.at(sound.name).at("file").get<std::string>(), sound.File()) << sound.name;
+    }
     const auto& sets = doc.at("weaponSounds");
     ASSERT_EQ(sets.size(), 13u);
     EXPECT_EQ(sets[0].at("weapon"), "Bullet");
@@ -99,19 +143,21 @@
 }
 
 TEST(AudioContent, NothingClipsAndEffectsStayUnderTheMusic) {
-    // Held until the end of the test: without an open device Decoded returns silence, and the
-    // peaks would all read 0.
-    const auto device = ContentDevice();
-    ASSERT_TRUE(device);
-    ClipLibrary library;
-    ASSERT_TRUE(library.LoadManifest(kAudioDir + "/manifest.json"));
+    DecodedContent content;
+    ASSERT_TRUE(content.Open());
     // Starts at the int16_t maximum and ends as the quieter track's peak, so an effect has to stay
     // below both tracks.
     int musicPeak = 32767;
-    for (const char* track : {"music_gameplay", "music_boss"})
-        musicPeak = std::min(musicPeak, Peak(*Decoded(library.Get(track))));
-    for (const synth::SoundDef& sound : synth::Catalog()) {
-        const int peak = Peak(*Decoded(library.Get(sound.name)));
+    for (const char* track : {"music_gameplay", "music_boss"}) {
+        const AudioClipPtr clip = content.Decode(track);
+        // Every effect is measured against the tracks, so there is no going on without one.
+        ASSERT_TRUE(clip) << track;
+        musicPeak = std::min(musicPeak, Peak(*clip));
+    }
+    for (const synth::SoundDef& sound : synth::Catalog()) {
+        const AudioClipPtr clip = content.Decode(sound.name);
+        if (!clip) continue;
+        const int peak = Peak(*clip);
         EXPECT_LT(peak, 32000) << sound.name << " is at full scale";
         // Music is left out because the quieter track can't be below its own peak. The limits of
         // 3000 and 32000 still apply to it.
@@ -122,22 +168,43 @@
     }
 }
 
+TEST(AudioContent, DecodedClipsKeepTheirLengthAndCatalogueLoudness) {
+    DecodedContent content;
+    ASSERT_TRUE(content.Open());
+    constexpr double kFullScale = 32767.0;
+    for (const synth::SoundDef& sound : synth::Catalog()) {
+        const AudioClipPtr clip = content.Decode(sound.name);
+        if (!clip) continue;
+        // In seconds and not frames, so the check also holds on a device with another rate.
+        EXPECT_NEAR(clip->Duration(), content.Header(sound.name)->Duration(), 0.001)
+            << sound.name << " decodes to another length than its header gives";
+        // Quantising moves the peak by a step or so. One percent of full scale also leaves room
+        // for a device that resamples.
+        EXPECT_NEAR(Peak(*clip), sound.peak * kFullScale, kFullScale * 0.01)
+            << sound.name << " is not as loud as the catalogue says";
+    }
+}
+
 TEST(AudioContent, SwallowsDropInPitchAsWeaponsGetHeavier) {
     // Rising zero crossings over the first 0.1 s give each pop's pitch.
-    const auto device = ContentDevice();
-    ASSERT_TRUE(device);
-    ClipLibrary library;
-    ASSERT_TRUE(library.LoadManifest(kAudioDir + "/manifest.json"));
+    DecodedContent content;
+    ASSERT_TRUE(content.Open());
     // Far above any pitch that can be counted, so the first kind passes and sets the mark for the
     // next.
     double previous = 1e9;
     for (int kind = 0; kind < 13; ++kind) {
         char name[16];
         std::snprintf(name, sizeof name, "swallow_%02d", kind);
-        const AudioClip& clip = *Decoded(library.Get(name));
+        const AudioClipPtr held = content.Decode(name);
+        if (!held) continue;
+        const AudioClip& clip = *held;
         // A tenth of a second: 2205 frames at 22050 Hz. The device is mono, so a frame index is
         // also a sample index.
         const size_t frames = static_cast<size_t>(clip.sampleRate / 10);
+        if (clip.samples.size() < frames) {
+            ADD_FAILURE() << name << " is shorter than a tenth of a second";
+            continue;
+        }
         int cycles = 0;
         for (size_t i = 1; i < frames; ++i) cycles += clip.samples[i - 1] < 0 && clip.samples[i] >= 0;
         // 60 crossings in 0.1 s read as 600 Hz. The result moves in steps of 10 Hz, so
@@ -149,12 +216,12 @@
 }
 
 TEST(AudioContent, MusicLoopsWithoutASeam) {
-    const auto device = ContentDevice();
-    ASSERT_TRUE(device);
-    ClipLibrary library;
-    ASSERT_TRUE(library.LoadManifest(kAudioDir + "/manifest.json"));
+    DecodedContent content;
+    ASSERT_TRUE(content.Open());
     for (const char* track : {"music_gameplay", "music_boss"}) {
-        const AudioClip& clip = *Decoded(library.Get(track));
+        const AudioClipPtr held = content.Decode(track);
+        if (!held) continue;
+        const AudioClip& clip = *held;
         // The jump from the last sample back to the first is no bigger than the steps
         // inside the track.
         int biggestStep = 0;
